When a background download fails, the error text gives too little to act on. A thread that cannot be started yields one fixed sentence without the system's reason. A failed transfer does not record how many body bytes had arrived, and a failed buffer allocation does not state the size. A standard exception on the download thread ends the whole program, and the error text of a failed download survives Cancel although the failure flag is cleared. Failures should carry these details, such an exception should count as a failed download, and Cancel should clear the text.

The downloader reports failure through m_failed and m_lastError, and the text is the only part that can say why. I want it to be useful in a log, because a caller that polls IsRunning and then HasFailed learns only that something went wrong. The present code already has the missing facts at hand at the moment of failure, and it drops them.

The clearest case is Start. It compares the result of pthread_create with 0 and keeps only the boolean in m_threadStarted, so the error number is gone when m_lastError is set to "the download thread could not be started". The pthread functions return their error instead of setting errno, so nothing can recover it later. A thread limit and a refused permission therefore read the same, although they call for different remedies.

Start also ignores the result of pthread_attr_init. If that call fails, attr is still passed to pthread_attr_setstacksize, pthread_create and pthread_attr_destroy, which is not valid. I will let the later calls run only when the initialisation succeeds, and I will give this case its own wording, so that the log tells preparation from creation. Both cases then share the existing branch that clears m_running and sets m_failed.

The result of pthread_attr_setstacksize is ignored too, but here I keep the behaviour. Today a refused size means that the thread runs with the system's default stack, and on many systems that is larger than kThreadStack. Turning the refusal into a failure would break downloads that work now, so I only state the decision in a comment.

For the text of the number I use std::generic_category().message, since strerror may share a static buffer between threads and strerror_r has two incompatible signatures. As an example, suppose pthread_create returns EAGAIN, which is 11 on Linux. The present lines give "the download thread could not be started". The new lines give that same sentence followed by a colon and, with glibc, "Resource temporarily unavailable (error 11)".

The second gap is in Download. In the failure branch m_received is set to 0 and m_lastError becomes a plain copy of m_http.GetLastError(). The received count is lost at that point, and the status that HttpGet offers through GetLastStatus is not used. A server that refuses the request and a connection that breaks halfway through the body are different problems, and the status together with the byte count separates them directly.

Take a server that announces 2000 bytes with status 200 and closes the connection after 500 have been stored. Today the text is whatever HttpGet says about the broken transfer, and nothing more. With the change the same text is followed by " (HTTP status 200, 500 bytes stored)". For a 404 the suffix is " (HTTP status 404, 0 bytes stored)", because only the body of a 200 answer reaches the sink. When no answer came, the status is 0 and the suffix is " (no HTTP answer)".

The order matters in that branch: the description has to be built before m_received is reset, otherwise every failure would claim 0 bytes. I put the reason first and the details after it, so that any code which searches the text for the library's wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. If HttpGet leaves its text empty, a fallback sentence takes its place, so a failed transfer never produces a bare suffix. The URL stays out of the message, since the caller chose it and can log it in whatever form suits.

The third gap is in ThreadMain, which calls Download with nothing around it. If a standard exception leaves a thread function, the runtime calls std::terminate, so a std::bad_alloc while a string is being copied would take the program down. The transfer itself probably builds strings as well, and my longer failure text adds a few more allocations. An interface that has a failure flag should use it here.

I place the handlers in ThreadMain and not around the transfer alone, because the outermost frame also covers the code that composes the error text. There, std::bad_alloc becomes "out of memory" and any other std::exception supplies its own what(). Both go through one local lambda that takes the lock, sets the count to 0, sets the flags and then stores the text, so a polling caller sees a consistent state. A separate member function would be the obvious alternative, but it would need a declaration in the class, and a lambda inside a static member reaches the private fields just as well.

I do not add a catch for everything. On glibc, thread cancellation unwinds the stack with an exception of its own, and swallowing that one aborts the process. An unknown exception type would also have no text to report. Whether HttpGet is in a fit state for another Run after an exception has passed through it still has to be checked, but in any case the program now survives to report the first failure.

Cancel has a smaller inconsistency. It clears m_running and m_failed but leaves m_lastError, so after a failed download and a Cancel, HasFailed answers false while GetLastError still explains a failure. The same happens when a transfer fails just before Cancel joins its thread. Clearing the text under the same lock keeps the flag and the text together. A caller that wants the reason has to read it before it calls Cancel, which is the natural order anyway.

The constructor throws ExCritical with a fixed text when the buffer cannot be allocated. The usual cause is probably a capacity that is far too large, so I append the number: for 4000000000 the text becomes "out of memory for the download buffer (capacity 4000000000 bytes)". I report the capacity as the caller passed it, even for 0, where the code requests 1 byte. The string is built before the throw and can itself fail when memory is completely exhausted, in which case std::bad_alloc reaches the caller instead. I accept that, because a request for a large block normally fails long before a short string does.

A test should pin down the suffix of a 404 and of a body that is cut short, with the exact byte count in the second case. It should also check that no suffix with a status appears when the server cannot be reached, and that GetLastError is empty after a failure followed by Cancel. The tests that poll IsRunning and check HasFailed should hold as they are, because the flags of an ordinary failed transfer do not change. The thread and memory failures are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "qtk/sys/crException.h"
 #include "qtk/sys/memAlloc.h"
@@ -16,12 +20,35 @@
 // than the 4 KB a Windows thread of this kind was given.
 constexpr size_t kThreadStack = 512 * 1024;
 
+// The text of an error number returned by a pthread function; these functions
+// return their error and do not set errno.
+std::string DescribeThreadError(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The reason of a failed transfer, followed by how far the transfer came: the
+// HTTP status and the body bytes stored, or that no answer came at all.
+std::string DescribeFailure(const std::string& reason, long status, u32 received) {
+  std::string text = reason.empty() ? "the transfer failed for no stated reason" : reason;
+  if (status == 0) {
+    text += " (no HTTP answer)";
+  } else {
+    text += " (HTTP status " + std::to_string(status) + ", " + std::to_string(received) +
+            " bytes stored)";
+  }
+  return text;
+}
+
 }  // namespace
 
 CDownloader::CDownloader(const char* url, u32 capacity, const char* agentName)
     : m_url(url ? url : ""), m_agentName(agentName ? agentName : ""), m_capacity(capacity) {
   m_buffer = static_cast<u8*>(Alloc(capacity ? capacity : 1));
-  if (!m_buffer) QTK_THROW(ExCritical("out of memory for the download buffer"));
+  if (!m_buffer) {
+    const std::string message = "out of memory for the download buffer (capacity " +
+                                std::to_string(capacity) + " bytes)";
+    QTK_THROW(ExCritical(message.c_str()));
+  }
 }
 
 CDownloader::~CDownloader() {
@@ -40,15 +67,22 @@
   }
   m_http.ClearCancel();
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::max<size_t>(kThreadStack, PTHREAD_STACK_MIN));
-  m_threadStarted = pthread_create(&m_thread, &attr, &CDownloader::ThreadMain, this) == 0;
-  pthread_attr_destroy(&attr);
+  const char* failure = "the download thread could not be prepared: ";
+  int error = pthread_attr_init(&attr);
+  if (error == 0) {
+    // A refused stack size does not stop the download: the thread then gets the
+    // default size of the system.
+    pthread_attr_setstacksize(&attr, std::max<size_t>(kThreadStack, PTHREAD_STACK_MIN));
+    failure = "the download thread could not be started: ";
+    error = pthread_create(&m_thread, &attr, &CDownloader::ThreadMain, this);
+    pthread_attr_destroy(&attr);
+  }
+  m_threadStarted = error == 0;
   if (!m_threadStarted) {
     CriticalSection::Scoped lock(m_lock);
     m_running = false;
     m_failed = true;
-    m_lastError = "the download thread could not be started";
+    m_lastError = failure + DescribeThreadError(error);
   }
 }
 
@@ -64,6 +98,8 @@
   CriticalSection::Scoped lock(m_lock);
   m_running = false;
   m_failed = false;
+  // The text goes together with the flag that it explains.
+  m_lastError.clear();
 }
 
 bool CDownloader::IsRunning() {
@@ -91,8 +127,24 @@
   return m_lastError;
 }
 
+// The outermost function of the download thread. A standard exception that left
+// it would end the whole program, so it becomes a failed download instead.
 void* CDownloader::ThreadMain(void* self) {
-  static_cast<CDownloader*>(self)->Download();
+  auto* d = static_cast<CDownloader*>(self);
+  const auto fail = [d](const char* text) {
+    CriticalSection::Scoped lock(d->m_lock);
+    d->m_received = 0;
+    d->m_failed = true;
+    d->m_running = false;
+    d->m_lastError = text;
+  };
+  try {
+    d->Download();
+  } catch (const std::bad_alloc&) {
+    fail("out of memory");
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
   return nullptr;
 }
 
@@ -128,9 +180,10 @@
   if (outcome == Platform::HttpGet::Outcome::Complete) {
     m_failed = false;
   } else {
+    // The text needs the count of stored bytes, so it is made before the reset.
+    m_lastError = DescribeFailure(m_http.GetLastError(), m_http.GetLastStatus(), m_received);
     m_received = 0;
     m_failed = true;
-    m_lastError = m_http.GetLastError();
   }
   m_running = false;
 }
